The full-pour checks call the target's fill on each tick but throw away what it returns, so only the final verdict is tested on the target side. A glass that drew its drink above the rim, let the level sink during a pour or showed the wrong bulge would still pass. The pour checks should also cover what the target draws: the level must not fall from one tick to the next, and the last drawn level and bulge should be pinned for the rectangle and the trapezoid, both under and over the rim. The existing verdict checks must stay.

The `pour` helper drives a whole pour tick by tick and calls `target.fillBySwap(tilt.poured, step.elapsed, plan)` each time, but it ignores the returned `FillFrame`. That call only proves that the fill does not crash. The value the helper returns comes from `computeResultLevel` and `computeResultByHeight`, which is a separate path from the one that produces the picture. The player sees the picture, so a mismatch between the two is worth catching here.

The two paths are meant to differ above the rim. By its description, `computeResultLevel` keeps rising past the rim so that the verdict can measure the excess, while the drawn level stays at the rim and a bulge stands for the excess. A verdict check therefore says nothing about the clamping or about which bulge is chosen.

Take 70000 poured into the 200 x 250 rectangle. The verdict level is 350, which is 100 over the rim, and the present check accepts `SwapResult::Bad`. If `fillBySwap` drew the drink at 350 as well, or left the bulge at `None`, that check would still pass. With the frame available, the same pour must give a drawn level of 250 and `cups::Bulge::Big`, so either mistake fails.

I want the helper to hand back the last frame together with the verdict, in a small `PourResult` struct. An output parameter would leave the existing calls untouched, but it would make the new cases clumsy to read. Calling `fillBySwap` directly from a new test would need a hand-made plan and time, and it would bypass the tilt, the clock and the spill plan that the helper already ties together. With the struct, each existing expectation reads `.verdict` and still compares the same pour with the same `SwapResult`.

Some of this belongs inside the loop, because a returned last frame cannot show what happens on the way. The helper already demands that `tilt.poured` never falls below `lastPoured`. The drawn level is a function of that area, rising up to the rim and flat afterwards, so it must not fall either. I keep a `lastLevel` beside `lastPoured` and compare with `EXPECT_GE`, which allows the level to stand still when no drink leaves the source or when the glass is already full. Every call of the helper gets this check, including the verdict cases.

For the final frame I need one pour for each bulge state. In the rectangle, 48500 gives 242.5 and no bulge. An area of 51000 would stand at 255, which is 5 over the rim, so the drawn level is 250 with the small bulge and the verdict is still Perfect. The 70000 pour is 100 over, so it shows the big bulge at the same drawn level. I stay away from an excess of exactly 0 or exactly 10, since those sit on a boundary and belong in tests of the geometry and the spill state themselves.

The trapezoid needs its own cases, because its level comes from a quadratic and not from a division. An area of 12130 in the cup with bottom width 100 corresponds to a level of 100, since 0.213 x 100 x 100 plus 100 x 100 is 12130. Its capacity is 28520, the area the Perfect case already pours. The rim is 185.2 wide, so another 926 makes 29446 stand 5 over the rim. That case must draw 200 with the small bulge.

For the comparisons, `EXPECT_FLOAT_EQ` suits the rectangle levels and the clamped rim levels, which are plain quotients or the height itself. The level of 100 in the trapezoid passes through a square root and probably some narrowing to `float`, so I give it a tolerance of 0.01. That is far below anything visible and still tight enough to expose a wrong formula.

I do not pin `spillY` or `drinkLayerY`. The first depends on the planned start time and the slide distance, and the second is a layer offset whose convention belongs to each geometry. Fixing them here would tie a test of the whole pour to details that are better checked next to the code that computes them. Level and bulge are enough to say that the right picture is on the screen when the pour ends.

The test needs `cups/overflow.h` for `FillFrame` and `Bulge`. The geometry headers already bring it in, but I include it directly because the file now names those types itself. Nothing in the program has to change: the expectations follow from the documented behaviour of the two glasses. If one of them fails, the drawn state and its description disagree, which is what these checks are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cups/overflow.h"
 #include "cups/rectangle_geometry.h"
 #include "cups/trapezoid_geometry.h"
 #include "cups/verdict.h"
@@ -67,16 +68,23 @@
                     static_cast<float>(0.2 + 0.5 * (cups::kPourEndAngle - 0.2)));
 }
 
+// How a pour ended.
+struct PourResult {
+    SwapResult verdict = SwapResult::Bad;
+    cups::FillFrame frame;  // the target as drawn on the last tick
+};
+
 // Pours a 210 x 370 source holding `area` into `target`, ticking every 0.03 s over
-// `duration`; returns the verdict against the given lines.
+// `duration`; returns the verdict against the given lines and the last drawn frame.
 template <class Target>
-SwapResult pour(float area, float duration, const Target& target, float rimLine, float redLine) {
+PourResult pour(float area, float duration, const Target& target, float rimLine, float redLine) {
     // Holds up to 210 * 370 = 77700, so the areas poured below must not exceed that.
     const cups::RectangleGeometry source(210, 370);
     const cups::OverflowPlan plan = target.initOverflow(area, duration);
     PourProgress progress;
     progress.start(source.computeThresholdAngle(area), duration);
     float lastPoured = 0;
+    float lastLevel = 0;
     // The only way out is the step that reports done.
     for (;;) {
         const PourProgress::Step step = progress.step(0.03f);
@@ -84,31 +92,60 @@
         // Drink never flows back: the poured area may stand still between ticks but not fall.
         EXPECT_GE(tilt.poured, lastPoured);
         lastPoured = tilt.poured;
-        target.fillBySwap(tilt.poured, step.elapsed, plan);
+        const cups::FillFrame frame = target.fillBySwap(tilt.poured, step.elapsed, plan);
+        // The drawn level follows the poured area up to the rim, so it must not fall either.
+        EXPECT_GE(frame.level, lastLevel);
+        lastLevel = frame.level;
         if (step.done) {
             // The end angle is past the vertical, so the source is completely empty and equality
             // can be exact.
             EXPECT_EQ(tilt.poured, area);
             EXPECT_FALSE(tilt.drinkVisible);
-            return cups::computeResultByHeight(target.computeResultLevel(tilt.poured), rimLine,
-                                               redLine);
+            return {cups::computeResultByHeight(target.computeResultLevel(tilt.poured), rimLine,
+                                                redLine),
+                    frame};
         }
     }
 }
 
 TEST(Pour, VerdictDependsOnlyOnTheAreaFilled) {
     const cups::RectangleGeometry rectangle(200, 250);
-    EXPECT_EQ(pour(50000, 1.7f, rectangle, 250, 200), SwapResult::Perfect);
+    EXPECT_EQ(pour(50000, 1.7f, rectangle, 250, 200).verdict, SwapResult::Perfect);
     // The same area in 0.4 s instead of 1.7 s takes far fewer ticks but must get the same verdict.
-    EXPECT_EQ(pour(50000, 0.4f, rectangle, 250, 200), SwapResult::Perfect);
+    EXPECT_EQ(pour(50000, 0.4f, rectangle, 250, 200).verdict, SwapResult::Perfect);
     // The level is area / 200: 48500 gives 242.5 and 42000 gives 210, both under the rim at 250,
     // while 70000 gives 350, far over it.
-    EXPECT_EQ(pour(48500, 1.7f, rectangle, 250, 200), SwapResult::Great);
-    EXPECT_EQ(pour(42000, 1.7f, rectangle, 250, 200), SwapResult::Good);
-    EXPECT_EQ(pour(70000, 2.5f, rectangle, 250, 200), SwapResult::Bad);
+    EXPECT_EQ(pour(48500, 1.7f, rectangle, 250, 200).verdict, SwapResult::Great);
+    EXPECT_EQ(pour(42000, 1.7f, rectangle, 250, 200).verdict, SwapResult::Good);
+    EXPECT_EQ(pour(70000, 2.5f, rectangle, 250, 200).verdict, SwapResult::Bad);
 
     const cups::TrapezoidGeometry trapezoid(100, 200);
-    EXPECT_EQ(pour(28520, 1.2f, trapezoid, 200, 150), SwapResult::Perfect);
+    EXPECT_EQ(pour(28520, 1.2f, trapezoid, 200, 150).verdict, SwapResult::Perfect);
+}
+
+TEST(Pour, DrawnLevelStopsAtTheRimAndABulgeShowsTheExcess) {
+    const cups::RectangleGeometry rectangle(200, 250);
+    const PourResult under = pour(48500, 1.7f, rectangle, 250, 200);
+    EXPECT_FLOAT_EQ(under.frame.level, 242.5f);
+    EXPECT_EQ(under.frame.spill.bulge, cups::Bulge::None);
+    // 51000 would stand at 255: 5 over the rim is still a full glass, with the small bulge.
+    const PourResult full = pour(51000, 1.7f, rectangle, 250, 200);
+    EXPECT_EQ(full.verdict, SwapResult::Perfect);
+    EXPECT_FLOAT_EQ(full.frame.level, 250);
+    EXPECT_EQ(full.frame.spill.bulge, cups::Bulge::Small);
+    const PourResult spilled = pour(70000, 2.5f, rectangle, 250, 200);
+    EXPECT_FLOAT_EQ(spilled.frame.level, 250);
+    EXPECT_EQ(spilled.frame.spill.bulge, cups::Bulge::Big);
+
+    const cups::TrapezoidGeometry trapezoid(100, 200);
+    // 0.213 * 100^2 + 100 * 100 = 12130, so that area stands at 100.
+    const PourResult half = pour(12130, 1.2f, trapezoid, 200, 150);
+    EXPECT_NEAR(half.frame.level, 100, 0.01);
+    EXPECT_EQ(half.frame.spill.bulge, cups::Bulge::None);
+    // The rim is 185.2 wide, so 926 more than the capacity of 28520 stands 5 over it.
+    const PourResult brimming = pour(29446, 1.2f, trapezoid, 200, 150);
+    EXPECT_FLOAT_EQ(brimming.frame.level, 200);
+    EXPECT_EQ(brimming.frame.spill.bulge, cups::Bulge::Small);
 }
 
 }  // namespace
